The fader window's tests leave much of the window unproved. A fade up runs through its two seconds, but no test follows a fade down to silence. A drag that reaches the fader is tried at position 16 alone, so the ends of the slider's range are unproved. No test shows that the slider follows the fader again once the user lets go of it.

Please cover these three behaviours, with the expected levels stated as plain values. A mistake there means a wrong output level. The existing checks must stay as strict as they are.

The fader window has a slider and two fade buttons, and its tests exercise a narrow part of that. The drag test moves the slider to 16 and expects `0x00400040u`. The fade test hits element 2, waits for the curve to finish and expects the slider at 64. The outside-level test sets 128 in both halves, expects position 32, then checks that a held slider stays put.

The fade down is the largest gap. `fader.h` describes both buttons as two-second fades, and hitting element 2 covers the rising one. The falling curve must finish on exactly 0. If it stopped one entry early, a faint level would remain on the output, and a test of the rising curve would not notice.

The second gap is the slider's range. Position 16 gives 64, which fits in one byte. At position 64 the level is 256, so each half of the word becomes `0x0100` and no longer fits in a byte. A conversion that clamped to 255 or masked with `0xFF` would still pass at 16. The top is therefore the most useful position to add, with its neighbour 63 beside it.

The third gap is the moment after a drag. The outside-level test stops while the slider is still held, so a window that stayed in its dragging state for good would pass it. The drag test does show that a change after the press is ignored by the fader, but that is the opposite direction: it says nothing about the fader moving the slider again.

All three need steps that the tests currently spell out by hand. Beginning a press is a `_QV_WIND_CALL` with message 29, moving is a value set followed by a dispatch, and ending the press is a hit on element 1. The meaning of these calls sits in trailing comments. With more drags to write, I give the steps names in the fixture: `Grab`, `MoveTo` and `Release`. The calls underneath remain the same.

The fade needs a shared helper even more, because its body holds the task lookup, the period check and the wait with a deadline. Copying that for button 3 would leave two wait loops to maintain. `RunFade` takes the button, records the slider and the heard levels before the hit, and then makes the same checks against those recorded values. It stops before the idle, so each test still shows the idle that delivers the result.

Comparing with recorded values must not weaken the fade-up test, which today expects a slider of 0 and an empty `levels` after the hit. I therefore assert both facts before calling `RunFade`. Together with the unchanged-state checks in the helper, they demand the same as before. The assertions inside the helper would only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing task would let the test carry on.

Another option is to run the fade down directly after the fade up in one test. That saves the setup, but a failure in the rising part would then hide the falling one, and the window would start its second fade with whatever the first left behind. Setting the fader to `0x01000100u` and idling once gives a clean start at position 64. It also makes the result meaningful, because a fade down from 0 would end at 0 even if it did nothing.

I also considered idling during the fade and checking the levels on the way. That depends on how the timer thread and the main thread interleave, and the existing comment already says that the number of intermediate levels is not fixed. It also carries a risk with the task pointer, since an idle might probably release a finished task while the loop still reads `step`. Waiting without idles and then idling once avoids both problems.

Take the fade down as an example. The present tests give no result for it at full level. With the new test, the slider stands at 64 and the fader at `0x01000100u` when element 3 is hit. The period must be 2,000,000 / 257, which is 7782 microseconds after integer division, stored as a negative number. When `step` reaches 257 the slider must still read 64. After one `Idle` the slider, the fader's level and the last level heard must all be 0.

For the drag, take position 63. Four times 63 is 252, or `0xFC`, so the word must be `0x00FC00FCu`; position 64 must then give `0x01000100u`. I write the words out as literals rather than computing them in the test, because a formula could repeat the window's own mistake. The positions run 1, 32, 63, 64, 0. The return to 0 comes last because the fader starts at level 0, and `FADER_SET` treats an equal level as no change.

That order also lets the test check the owner's side. Each position differs from the one before, so `levels` should hold exactly the five words in sequence. All five moves happen within one press, the way a real drag delivers several values before the button comes up. This goes further than the existing test, which reports one value and then ends the press.

For the release, the outside-level test continues from its held state. After `Release`, the fader is set to 256, 4 and 0 in both halves, and the slider must read 64, 1 and 0 after each idle. I choose levels that are multiples of 4, since how the window rounds a level between two positions is not something these tests should settle. I also leave open whether the slider catches up with the level it missed during the drag, and check just the levels that arrive afterwards.

The cost is one more real two-second fade, because the wait is on the timer thread and not on a simulated clock. The ten-second deadline is kept, so a broken timer ends in a failed assertion instead of a hang. Nothing outside the tests has to change: the new cases state what `fader.h` already promises about the slider and the two buttons.

@@ -356,39 +356,73 @@
   // The slider runs from 0 to 64 against a volume of 0 to 256, so one position is worth 4: 16
   // stands for 64 (0x40) and 32 for 128 (0x80).
   u32 Slider() { return QV_ELEMENT_GETVAL(w, 1); }
+  // A drag in its parts: the press begins on the slider, a value is reported as the user's (as
+  // often as the test likes), and the press ends.
+  void Grab() { _QV_WIND_CALL(w, 29, 0, 1, El(w, 1), 0); }
+  void MoveTo(u32 position) {
+    QV_ELEMENT_SETVAL(w, 1, position);
+    QV_ELEMENT_DISPATCH_VALCHANGED(El(w, 1), 1);
+  }
+  void Release() { QV_WIND_HIT_ELEMENT(w, 1); }
+  // Presses a fade button and waits until the timer has taken every step. The window gets no idle
+  // meanwhile, so its slider and the owner must still be where they were; the caller idles.
+  void RunFade(i16 button) {
+    const u32 slider = Slider();
+    const std::vector<u32> heard = levels;
+    QV_WIND_HIT_ELEMENT(w, button);
+    auto* task = static_cast<FaderTask*>(_FADER_PANEL_WINDOW_TASK(fader));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->period, -i32(50 * 40000 / 257)) << "257 steps in two seconds";
+    EXPECT_EQ(Slider(), slider);
+    EXPECT_EQ(levels, heard) << "the timer's steps wait for the window's idle";
+    // The fade takes two seconds; ten leaves room for a slow machine, and the loop ends at the
+    // deadline rather than hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (task->step < kFADER_STEPS && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(task->step, kFADER_STEPS);
+    EXPECT_EQ(Slider(), slider) << "nothing moved the slider but the idle";
+  }
 };
 
 TEST_F(FaderWindowTest, TheSliderAtSixteenSetsTheLevelWordThatSendsTheByteSixtyFour) {
   WriteArtefact(w, "fader");
   // the user drags the slider to 16: a click on it, then its value reported as the user's
-  _QV_WIND_CALL(w, 29, 0, 1, El(w, 1), 0);  // the press begins on the slider
-  QV_ELEMENT_SETVAL(w, 1, 16);
-  QV_ELEMENT_DISPATCH_VALCHANGED(El(w, 1), 1);
+  Grab();
+  MoveTo(16);
   EXPECT_EQ(fader->level, 0x00400040u);
   ASSERT_EQ(levels, (std::vector<u32>{0x00400040u}));
   EXPECT_EQ(0x00400040u & 0xFFFF, 64u) << "below 256 the low half is the byte";
   // a change not made by a drag does not reach the fader
-  QV_WIND_HIT_ELEMENT(w, 1);  // the press ends
+  Release();
   // Position 40 would mean a level of 0xA0 in both halves; outside a press the panel does not take
   // the change for the user's and passes nothing on.
-  QV_ELEMENT_SETVAL(w, 1, 40);
-  QV_ELEMENT_DISPATCH_VALCHANGED(El(w, 1), 1);
+  MoveTo(40);
   EXPECT_EQ(fader->level, 0x00400040u);
 }
 
+TEST_F(FaderWindowTest, OneDragOverTheRangeSetsFourTimesEachPositionInBothHalves) {
+  struct Case {
+    u32 position, level;
+  };
+  // At 64 each half is 0x0100 and no longer fits a byte. Position 0 comes last because the fader
+  // starts at level 0, where setting 0 changes nothing.
+  const Case kCases[] = {
+      {1, 0x00040004u}, {32, 0x00800080u}, {63, 0x00FC00FCu}, {64, 0x01000100u}, {0, 0x00000000u}};
+  std::vector<u32> want;
+  Grab();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.position);
+    MoveTo(c.position);
+    EXPECT_EQ(fader->level, c.level);
+    want.push_back(c.level);
+  }
+  EXPECT_EQ(levels, want) << "the owner hears each position once";
+}
+
 TEST_F(FaderWindowTest, FadeUpRunsItsStepsAndTheSliderFollowsOnlyFromIdle) {
-  QV_WIND_HIT_ELEMENT(w, 2);
-  auto* task = static_cast<FaderTask*>(_FADER_PANEL_WINDOW_TASK(fader));
-  ASSERT_NE(task, nullptr);
-  EXPECT_EQ(task->period, -i32(50 * 40000 / 257)) << "257 steps in two seconds";
-  EXPECT_EQ(Slider(), 0u);
-  EXPECT_TRUE(levels.empty()) << "the timer's steps wait for the window's idle";
-  // The fade takes two seconds; ten leaves room for a slow machine, and the loop ends at the
-  // deadline rather than hanging. No events are pumped meanwhile, so the window gets no idle.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (task->step < kFADER_STEPS && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(task->step, kFADER_STEPS);
-  EXPECT_EQ(Slider(), 0u) << "nothing moved the slider but the idle";
+  ASSERT_EQ(Slider(), 0u);
+  ASSERT_TRUE(levels.empty());
+  ASSERT_NO_FATAL_FAILURE(RunFade(2));
   // One idle catches up with the steps taken meanwhile. Only the last level is checked below,
   // since the number of intermediate ones that reach the owner is not fixed here.
   Idle();
@@ -397,17 +431,41 @@
   EXPECT_EQ(levels.back(), 0x01000100u);
 }
 
+TEST_F(FaderWindowTest, FadeDownFromFullLevelEndsAtZero) {
+  // From level 0 a fade down that did nothing would pass as well, so it starts at the top.
+  FADER_SET(fader, 0x01000100u);
+  Idle();
+  ASSERT_EQ(Slider(), 64u);
+  ASSERT_NO_FATAL_FAILURE(RunFade(3));
+  Idle();
+  EXPECT_EQ(Slider(), 0u);
+  EXPECT_EQ(fader->level, 0u);
+  EXPECT_EQ(levels.back(), 0u);
+}
+
 TEST_F(FaderWindowTest, AnOutsideLevelMovesTheSliderUnlessItIsDragged) {
   FADER_SET(fader, 0x00800080u);
   Idle();
   EXPECT_EQ(Slider(), 32u);
-  _QV_WIND_CALL(w, 29, 0, 1, El(w, 1), 0);  // dragging
+  Grab();
   // 0x20 is 32, slider position 8: the fader takes the level at once, but moving the slider there
   // would pull it from under the user's hand.
   FADER_SET(fader, 0x00200020u);
   Idle();
   EXPECT_EQ(Slider(), 32u) << "not while dragged";
   EXPECT_EQ(levels, (std::vector<u32>{0x00800080u, 0x00200020u})) << "the owner hears both";
+  // Once the user lets go, levels that arrive from outside move the slider again.
+  Release();
+  struct Case {
+    u32 level, position;
+  };
+  const Case kCases[] = {{0x01000100u, 64}, {0x00040004u, 1}, {0x00000000u, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.position);
+    FADER_SET(fader, c.level);
+    Idle();
+    EXPECT_EQ(Slider(), c.position);
+  }
 }
 
 TEST_F(FaderWindowTest, ClosingTheWindowDuringAFadeGivesTheFaderItsHookBack) {
